The capture rate test sends its 50,000 datagrams a second only in even portions of one millisecond, and nobody reads the arrival records while it does so. A real sender may deliver the same rate in bursts, and the records are there to be read during a capture. A loss in either situation goes unnoticed today. Please have the test also require that no frame is missing when 10 ms worth of frames go out at once, and when the records are read every millisecond throughout the run. The existing even-rate case must keep its name and its strictness.

The present loop in `framesOfOneRun()` knows one kind of load. In each of its `milliseconds` iterations it hands `framesPerMillisecond` frames to `uplink.send()`, moves `due` on by one millisecond and sleeps until then. The capture side therefore gets 50 frames, then a pause, 2000 times over. The only test asks that the best run equals `sent`, which is 100,000 frames.

That load is gentle in two respects. First, a portion of 50 frames asks little of the kernel's ring, so a ring that has become far too short could still pass as long as the capture thread is prompt. Second, the main thread does nothing with the measurement between `start()` and `stop()`. The records sit behind `bufferMutex`, and the interface of `ETHERNETMeasurement` promises that the capture thread never waits for it. At this rate nothing in the test puts that promise under any strain, because nobody else takes the lock during a run.

I want both situations at the same average rate and the same total, so that `sent` remains the one number to compare with. The burst length becomes a property of the fixture, `burstMilliseconds`, with 1 as its default. The loop advances by it, sends that many milliseconds' worth of frames and moves `due` on by the same amount. With the default this is exactly today's behaviour: 50 frames per portion and 2000 portions. With 10 it is 500 frames per portion and 200 portions, which is again 100,000. The burst length has to divide `milliseconds`, otherwise the last burst would overshoot the total, and the comment on the member says so.

I choose 10 ms with the ring in mind. The ring bridges some 30 ms at this rate, so a burst fills about a third of it even if the capture thread does not run at all in the meantime. That is ten times today's portion, yet it leaves room for an ordinary scheduling delay. A burst close to 30 ms would test the machine more than the program. `send()` may take fewer frames than it is asked for, and the inner loop already repeats the call for the rest, so the larger count needs no new handling.

For the reading case, the main thread calls `getBuffer()` after each portion when `readsRecords` is set. A separate reader thread that spins would create more contention, but the operations of the measurement belong to the main thread, so such a test would break the rule that the class states. It could also take processor time from the capture thread and cause the very loss it looks for. Reading directly after sending is a good moment, because the capture thread is probably still working through the frames just sent. The main thread then sleeps until `due` as before.

A frame count alone does not show that the reading did anything. I therefore keep the last result in `lastRead` and expect it to hold 1024 records, the number the measurement keeps at most. The first reading of a run can return at most 50 records, since only 50 frames have been sent by then. The last one comes after all 100,000 have been sent, so the records must long be full. I do not check the contents of the records or their time stamps, because this test is about the rate.

An example shows what the reading case adds. Suppose the callback left a frame out of the statistics whenever it found the lock taken. Today's run would still count 100,000, because no reader ever holds the lock, and the test would pass. With 2000 readings in a run, some frames would very likely meet a held lock, the count would fall below 100,000, and `EXPECT_EQ(best, sent)` would fail.

The rest of the test body, from the preparation to the final comparison, is needed by all three cases. I make it the member function `expectEveryFrame()` and let each test set its load and call it. A parameterised test would need less text, but it would change the full name of the existing test, and something that selects tests by name may depend on that. The check of `lastRead` has to live inside the shared function as well, because a skip there only returns from that function, and a check in the calling test would then still run and fail.

The even-rate case keeps its name, its load and its exact comparison. The price is time: each additional case sends for two seconds per run, and it repeats the run only when a frame is missing. I find that acceptable for a measurement test, and I leave out the combination of bursts and reading, since each case on its own says more clearly what has gone wrong.

@@ -1,4 +1,5 @@
-// No frame is missing at 50,000 datagrams a second.
+// No frame is missing at 50,000 datagrams a second, whether they come evenly or in bursts, nor while the records
+// are read.
 #include "capturefixture.h"
 #include "support/privatenetwork.h"
 
@@ -16,6 +17,7 @@
 constexpr unsigned framesPerMillisecond = 50;
 constexpr int milliseconds = 2000;
 constexpr std::int64_t sent = std::int64_t{framesPerMillisecond} * milliseconds;
+constexpr std::size_t recordsKept = 1024; // by the measurement, once so many frames have come
 
 /// As the instrument's package sets it: with any of these on, libpcap makes its ring slots as long as a whole
 /// segment, and a handful of slots is full before the capture thread gets its turn.
@@ -29,7 +31,11 @@
 class CaptureRate : public Capture
 {
 protected:
-    /// Sends at an even rate and returns the frames that the callback got.
+    int burstMilliseconds = 1; ///< the frames of so many milliseconds go out at once; divides `milliseconds`
+    bool readsRecords = false; ///< whether the main thread reads the records after each burst
+    std::vector<pcap_measured_value_struct> lastRead; ///< what it read last
+
+    /// Sends burst after burst at an even rate and returns the frames that the callback got.
     std::int64_t framesOfOneRun()
     {
         receptionStatistics.~ReceptionStatistics();
@@ -39,21 +45,25 @@
         measurement.start();
         FrameSender uplink("uplink");
         auto due = std::chrono::steady_clock::now();
-        for (int i = 0; i < milliseconds; ++i) {
-            for (unsigned taken = 0; taken < framesPerMillisecond;)
-                taken += uplink.send(sevenPackets, framesPerMillisecond - taken);
-            due += std::chrono::milliseconds(1);
+        const unsigned burst = framesPerMillisecond * static_cast<unsigned>(burstMilliseconds);
+        for (int i = 0; i < milliseconds; i += burstMilliseconds) {
+            for (unsigned taken = 0; taken < burst;)
+                taken += uplink.send(sevenPackets, burst - taken);
+            if (readsRecords)
+                measurement.getBuffer(&lastRead);
+            due += std::chrono::milliseconds(burstMilliseconds);
             std::this_thread::sleep_until(due);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last ones are on their way
         measurement.stop();
         return receptionStatistics.NbBitsRecu / 8 / static_cast<std::int64_t>(sevenPackets.size());
     }
+
+    /// Fails unless one run out of three, with the load that the test has set, gets all frames.
+    void expectEveryFrame();
 };
 
-} // namespace
-
-TEST_F(CaptureRate, LosesNoFrameAt50000DatagramsASecond)
+void CaptureRate::expectEveryFrame()
 {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer slows the capture thread several times";
@@ -73,4 +83,25 @@
     const sched_param usual{0};
     sched_setscheduler(0, SCHED_OTHER, &usual);
     EXPECT_EQ(best, sent);
+    if (readsRecords)
+        EXPECT_EQ(lastRead.size(), recordsKept);
 }
+
+} // namespace
+
+TEST_F(CaptureRate, LosesNoFrameAt50000DatagramsASecond)
+{
+    expectEveryFrame();
+}
+
+TEST_F(CaptureRate, LosesNoFrameOfBursts)
+{
+    burstMilliseconds = 10; // a third of the some 30 ms that the kernel's ring bridges
+    expectEveryFrame();
+}
+
+TEST_F(CaptureRate, LosesNoFrameWhileTheRecordsAreRead)
+{
+    readsRecords = true; // the capture thread must not wait for the reader, nor leave a frame uncounted
+    expectEveryFrame();
+}
